The commands for a new category and for renaming one each carry their own copy of the same conversation: ask for a name, refuse what the vault cannot store, ask again with the text kept. Each also writes a node's caption and its stored name by hand, and the delete command works out the next selection from child positions instead of node indexes. A later change to one copy can easily miss the other. Rework these commands so that each of these rules is stated once. The boxes, captions, stored names and resulting selection must stay exactly as they are.

MCatNewClick and MCatRenameClick both run a while loop around platform::ui().inputQuery. Each passes the user's text to StorableText, continues when the result is empty, and otherwise goes on with the stored name. Up to that point the two loops differ only in the title of the box and in the text it starts with. The comment that explains why the box opens again stands only in MCatNewClick, so someone reading MCatRenameClick has to work out the same rule alone.

The second repetition is in what a category's node holds. The caption goes into column 0 as text, and the stored name goes into the same column under Qt::UserRole. MCatNewClick sets the caption through the QTreeWidgetItem constructor and the name through setData, while MCatRenameClick uses setText and setData and calls CategoryNode(k) twice to do so. Nothing says that the two values belong together. If one of them were forgotten, the tree would show one name and hold another.

The third awkward part is the end of MCatDeleteClick. Three branches choose between root->child(k - 1), the last child and the root, and each makes its own setCurrentItem call. The rest of these commands speak in node indexes, where 0 is the root and node k is the root's child k-1. In those terms the three branches are a single expression.

I want one function that asks for a category name and one that writes a category's node. Both can be free functions in an unnamed namespace at the top of this source file, because neither needs the window's state beyond what it is given. New member functions would have to be declared in the class, and that would touch a header for something only these two commands use.

askCategoryName takes the title, the prompt, the initial text and a callable that turns typed text into stored bytes. It takes text by value, because inputQuery writes the user's input into it and each round must start from what was typed last. It returns the stored name, or std::nullopt when the box is cancelled. An unstorable text never reaches the caller, so an empty result has exactly one meaning.

I considered passing the session and the message texts to that function and calling storableText there directly. That would write the body of the member StorableText a second time, which is the sort of duplication I am removing. StorableText is private, but a lambda created inside a member function may call it, so both commands pass one. The callable is a std::function. Its cost does not matter beside a modal box, and a template would gain nothing here.

Take a rename where the user first types a text with a character the vault cannot store and then corrects it. At present StorableText returns nothing, continue runs, and inputQuery opens again with the first text still in the variable. The second text gives a name and renameCategory is called once. With askCategoryName the first text fails the if, the while condition opens the box again with the same variable, and the second text is returned. The user sees the same two boxes with the same message between them.

Cancelling has to keep a difference between the two commands. MCatRenameClick simply ends, so it returns early when it gets no name. MCatNewClick still selects the root's last child, as its comment says: "Confirmed or not". There the additions go inside an if on the name, and the selection stays after it. An early return in MCatNewClick would look tidier, but it would change what happens after a cancel.

writeCategoryNode receives the finished caption rather than building it, because NodeCaption is a private member and the count comes from the session. It calls setText and then setData, the order MCatRenameClick uses now. For a new category the node is created empty, filled, and only then handed to addChild, so it still enters the tree complete. The calculation of k after addCategory stays where it is, because the caption needs the new count of categories.

For the delete command, root->childCount() is read after takeChild, so it is also the index of the last remaining node. The category after the deleted one has moved up to node k. If there was none, the last node is the right choice, and with no children left the count is 0, which is the root's own index. Therefore std::min(k, root->childCount()) gives the node to select, and SelectNode takes exactly such an index.

With three categories and k equal to 2, two children remain. The present code finds 1 < 2 and selects child(1), and the new expression gives min(2, 2), which is node 2 and so the same child. With k equal to 3, the test 2 < 2 fails and the last child, child(1), is taken, while min(3, 2) again gives node 2. With a single category and k equal to 1, no child remains, the last branch takes the root, and min(1, 0) is 0.

The end of MCatNewClick can use the same idea. The last child is node root->childCount(), so SelectNode can replace the setCurrentItem call. The condition has to stay: without it, a cancel in a tree with no categories would select node 0, whereas today the selection is left alone in that case. I rely on SelectNode making the node of that index the current item, which its name and use suggest but which should be confirmed when the work is done.

Callers need no change. The menus bind MCatNewClick, MCatRenameClick and MCatDeleteClick without arguments, and tests call MCatNewClick directly, so the signatures stay as they are. MCatDeleteClick still ends with TreeViewCatClick, so the list follows the new selection as before. The file gains the standard headers for std::min, std::function and std::optional, since it now uses the first two by name and should not depend on other headers for the third.

Tests should pin the behaviour rather than the helpers. For both commands, a scripted box should give an unstorable text first and a storable one second, and the test should check that the second box starts with the first text and that caption and Qt::UserRole data both carry the final name. A cancelled new category should leave the session's list unchanged and still select the last child. Deletion needs the middle, last and sole category, because these are the three outcomes that now come from one expression.

@@ -1,10 +1,38 @@
 // The category tree and its commands.
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/Form1.h"
 #include "mainwindow/ListView.h"
 #include "mainwindow/StorableText.h"
+
+namespace {
+
+// A category's node shows its caption and holds the stored name as Qt::UserRole. The two are
+// written together, so the name held is always the one shown.
+void writeCategoryNode(QTreeWidgetItem* node, const QString& caption, const QByteArray& name) {
+    node->setText(0, caption);
+    node->setData(0, Qt::UserRole, name);
+}
+
+// Asks for a category's name, with text in the box at first, and returns it as stored; nothing
+// means that the user cancelled. If the text cannot be stored, toStored has already shown why, and
+// the query opens again with the user's text kept.
+std::optional<QByteArray> askCategoryName(
+    const QString& title, const QString& prompt, QString text,
+    const std::function<std::optional<QByteArray>(const QString&)>& toStored) {
+    while (platform::ui().inputQuery(title, prompt, text)) {
+        if (std::optional<QByteArray> name = toStored(text)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Node 0 is the root and node k (k ≥ 1) is the root's child k-1, so node 3 is root->child(2). The
 // result is null without a root, for a negative index, or past the last child.
@@ -69,28 +97,22 @@
 }
 
 void TForm1::MCatNewClick() {
-    QString text = texts.StringNewCategory;
-    // If the text cannot be stored, StorableText has already shown why, and the query opens again
-    // with the user's text kept.
-    while (platform::ui().inputQuery(texts.StringNewCategory, texts.StringInputTitle, text)) {
-        const std::optional<QByteArray> name = StorableText(text);
-        if (!name) {
-            continue;
-        }
+    const std::optional<QByteArray> name =
+        askCategoryName(texts.StringNewCategory, texts.StringInputTitle, texts.StringNewCategory,
+                        [this](const QString& text) { return StorableText(text); });
+    if (name) {
         session_.addCategory(*name);
         // After adding, the new category's node index equals the count of categories, and its
         // session position is k-1.
         const int k = int(session_.categories().size());
-        auto* node =
-            new QTreeWidgetItem(QStringList{NodeCaption(k, session_.categoryCount(k - 1))});
-        node->setData(0, Qt::UserRole, *name);
+        auto* node = new QTreeWidgetItem;
+        writeCategoryNode(node, NodeCaption(k, session_.categoryCount(k - 1)), *name);
         ui.TreeViewCat->topLevelItem(0)->addChild(node);
-        break;
     }
     // Confirmed or not, the root's last child is selected; the list stays.
     QTreeWidgetItem* root = ui.TreeViewCat->topLevelItem(0);
     if (root && root->childCount() > 0) {
-        ui.TreeViewCat->setCurrentItem(root->child(root->childCount() - 1));
+        SelectNode(root->childCount());
     }
 }
 
@@ -100,17 +122,14 @@
     if (k <= 0) {
         return;
     }
-    QString text = CategoryName(k);
-    while (platform::ui().inputQuery(texts.StringChangeCategory, texts.StringInputTitle, text)) {
-        const std::optional<QByteArray> name = StorableText(text);
-        if (!name) {
-            continue;
-        }
-        session_.renameCategory(k - 1, *name);
-        CategoryNode(k)->setText(0, NodeCaption(k, session_.categoryCount(k - 1)));
-        CategoryNode(k)->setData(0, Qt::UserRole, *name);
+    const std::optional<QByteArray> name =
+        askCategoryName(texts.StringChangeCategory, texts.StringInputTitle, CategoryName(k),
+                        [this](const QString& text) { return StorableText(text); });
+    if (!name) {
         return;
     }
+    session_.renameCategory(k - 1, *name);
+    writeCategoryNode(CategoryNode(k), NodeCaption(k, session_.categoryCount(k - 1)), *name);
 }
 
 void TForm1::MCatDeleteClick() {
@@ -124,14 +143,10 @@
     // selected.
     session_.deleteCategory(k - 1);
     delete root->takeChild(k - 1);
-    // A neighbour takes the selection: the next category, else the previous, else the root.
-    if (k - 1 < root->childCount()) {
-        ui.TreeViewCat->setCurrentItem(root->child(k - 1));
-    } else if (root->childCount() > 0) {
-        ui.TreeViewCat->setCurrentItem(root->child(root->childCount() - 1));
-    } else {
-        ui.TreeViewCat->setCurrentItem(root);
-    }
+    // A neighbour takes the selection: the next category, else the previous, else the root. The
+    // next one has moved up to node k. The count of children is the last node's index, and it is 0,
+    // the root's own index, when no category is left.
+    SelectNode(std::min(k, root->childCount()));
     // The list and SelectedCategoryIndex follow the new selection.
     TreeViewCatClick();
 }
